individual_results reports NaN as own_source for an individual whose two source densities both come out as zero, even though the fitted model can still tell the sources apart there. Such far outliers should get a real probability, and NaN should remain for individuals the model gives no finite density.

For each individual, individual_results asks model.check() for one density per source and divides the density of the individual's own source by their total. When the total is not positive, it stores NaN. A total of zero need not mean that the share is undefined. Densities far from every expert are too small for a double, and the library also excludes experts below fixed absolute thresholds. The ratio between the sources can still be an ordinary number, so the report loses it for exactly the outlying individuals a reader is likely to look at.

Model already offers what is needed in log space: log_expert_terms gives ln of weight times density for each expert, and log_gate_of gives ln of the gate probability of either source. I subtract the largest term before exponentiating, so the best expert has relative weight 1 and the total cannot underflow. The two gate probabilities of an expert should sum to 1, so the share is the average of the own-source gate probabilities under these weights. I use this only when the total from check() is not positive. Using it for every individual would be more uniform, but it could shift figures that are reported today, because check() probably applies the library's thresholds.

Take two experts with log terms -800 and -801 and own-source gate probabilities 0.9 and 0.2. Exponentiating either term directly gives 0 in double precision, so if check() returns two zeros, own_source is NaN today. With the log terms, the relative weights are 1 and about 0.368, and the share is about 0.974 / 1.368, or 0.71. Densities 0.3 and 0.1 still give an individual of source 0 the share 0.75, because that branch keeps its formula.

If no expert has a finite log term, for example because each one gives the individual's category probability zero, the share really is undefined and stays NaN. This agrees with the description of own_source in the header. Posteriors and the expert number are not affected, so such an individual can have expert 0 and still have a defined own_source. A test should pin down an outlier with zero densities against a share worked out by hand, the NaN case, and an unchanged value for an individual with positive densities.

@@ -12,6 +12,28 @@
 #include <numeric>
 
 namespace korvex::engine {
+
+namespace {
+
+// Fitted probability of `source` for individual i from log terms, for densities too small for a
+// double. Terms are taken relative to the largest, so the total is at least 1; NaN when no expert
+// has a finite term.
+double own_source_in_logs(const Model &model, std::int32_t i, int source) {
+  std::vector<double> term(static_cast<std::size_t>(model.nexp()));
+  std::vector<double> work(static_cast<std::size_t>(model.data().ncont));
+  model.log_expert_terms(i, term.data(), work.data());
+  const double top = *std::max_element(term.begin(), term.end());
+  if (!std::isfinite(top)) return std::numeric_limits<double>::quiet_NaN();
+  double own = 0.0, total = 0.0;
+  for (std::int32_t k = 0; k < model.nexp(); ++k) {
+    const double w = std::exp(term[static_cast<std::size_t>(k)] - top);
+    own += w * std::exp(model.log_gate_of(i, k, source == 1));
+    total += w;
+  }
+  return own / total;
+}
+
+}  // namespace
 
 FitSummary summarise(const Dataset &data, const FitData &f, const FitResult &result) {
   const Model &model = *result.model;
@@ -111,11 +133,12 @@
       }
     }
     // One density per source. Values 0.3 and 0.1 give an individual of source 0 the share 0.75; a
-    // total of zero gives NaN, not a probability.
+    // total of zero, as far outliers give, leaves the share to the log terms.
     double dens[2] = {0.0, 0.0};
     model.check(static_cast<std::int32_t>(i), dens);
     const double total = dens[0] + dens[1];
-    r.own_source = total > 0.0 ? dens[r.source] / total : std::numeric_limits<double>::quiet_NaN();
+    r.own_source = total > 0.0 ? dens[r.source] / total
+                               : own_source_in_logs(model, static_cast<std::int32_t>(i), r.source);
   }
   // Sorting has to come last: until here position i ties out to the posteriors, the source
   // boundary and model.check().
